The driver interrupt tests only ever enable an interrupt with a command list of length one, and that command always writes 0 to offset 0 of space 0. A driver that ran just the first entry, ran the entries out of order, ignored their offsets or values, or kept an old list across a disable would still satisfy that setup. We want coverage of lists with several register writes on memory and I/O cards, of registers staying untouched when no interrupt is reported, and of a changed list taking effect at the next enable. Existing cases should keep their single command.

The interrupt record has room for a list: `Cmd` points to `DRV_TRANSFER_CMD` entries, `dwCmds` says how many there are, and the record's own comment says they are performed by the driver at each interrupt. `CardInterrupt`, the helper that prepares such a record for these tests, uses almost none of that room. It holds one `command` member, points `irq.Cmd` at it and sets `irq.dwCmds` to 1.

The content of that one command is just as narrow. The constructor clears it with `memset`, then fills in `cmdTrans` and `dwPort`, so `Data` stays 0 and the address is always the start of space 0. Any check built on it can therefore say only that 0 arrived at offset 0.

Several plausible driver mistakes get past that. A loop that stops after the first entry, one that walks the list backwards, one that drops the offset within the space, and one that writes a constant 0 instead of `Data` all behave correctly for a single write of 0 to offset 0. The card access layer sends exactly that command today, but the record promises more, so the tests should hold the driver to the list.

Take the memory card and call its `dwTransAddr` T. Under the present lines the record has `dwCmds` 1 and one command with `cmdTrans` 35, `dwPort` T and `Data` 0. With the new default argument, one write of 0 to offset 0, the constructor produces the same values, so a test that names only a channel and a card gets the record it gets now.

Now take the list 0x11111111 to offset 0, 0x22222222 to offset 4, 0x33333333 to offset 8 and 0x44444444 to offset 0 again. The present constructor cannot express it. The new one produces four commands with `dwPort` T, T+4, T+8 and T, and sets `dwCmds` to 4. On the I/O card, whose port base is 0xd000 by default, the ports are 0xd000, 0xd004, 0xd008 and 0xd000, and `cmdTrans` is 15.

Writing offset 0 twice is what makes order observable. If all the registers start at 0xffffffff, a correct run leaves 0x44444444 at offset 0, while a reversed run leaves 0x11111111 there. A driver that performs only the first entry also leaves 0x11111111 at offset 0, and additionally leaves offset 4 at 0xffffffff. Offset 12 is not in the list, so it must still read 0xffffffff, which catches a write that lands too far along.

I considered leaving `CardInterrupt` alone and having each new test build its own array and overwrite `irq.Cmd` and `irq.dwCmds`. That would repeat the choice between memory and I/O commands, and the choice between `dwTransAddr` and `dwAddr`, in each test. The constructor already makes those choices from `space0.dwType`, so it is the right place to accept the writes. A small offset-and-value pair keeps the call readable and keeps transfer codes out of the tests.

The commands have to live as long as the record, because the driver may read them at enable or at a later wait. A vector member of `CardInterrupt` gives that lifetime, and its constructor value-initializes the entries, which takes over the job of the `memset` on the single command. The copy operations stay deleted, since a copied record would still point into the first object's list. The comment that explains why the object stays put has to name the vector instead of the single command.

The register helpers need the same widening. `Register0` and `SetRegister0` read and write four bytes at file offset 0 of `resource0`. I give the work to a pair of helpers that take an offset, and let the two existing names call them with 0, so their callers read and write the same bytes as before. The I/O test that checks for transfer code 15 reaches into the single `command`, so it has to look at the first entry of the list instead.

The first new case runs the four-entry list on both kinds of card and raises two separate interrupts. It resets the registers before each one, so the second pass proves that the list is performed again and not just once after the enable. It also checks `dwCounter`, which must be 1 and then 2, because each interrupt is taken in by its own wait before the next is raised.

The second case covers the opposite direction. An interrupt raised before the enable is only counted by the card, and a wait ended by `StoppedByDisable` reports no interrupt, so neither may touch the registers. With 0xffffffff preset at offsets 0 and 4, both must still read 0xffffffff at the end. It then raises once more with the interrupt off and waits again, which must also end as stopped without any write.

The third case changes the list between two enables. The first round writes 1 to offset 0 and 2 to offset 4. After the disable, the test sets the first command's `Data` to 3 and lowers `dwCmds` to 1. The next interrupt must leave 3 at offset 0 and must not touch offset 4. A driver that held on to the old list would leave 1 and 2 there. I change the list only while the interrupt is off, so the test does not depend on whether the driver copies the commands at enable or reads them through the record at the wait.

I keep the offsets small on purpose. The I/O card has 0x100 ports in space 0 and the standard memory card has a 4 KiB region, so offsets up to 12 lie inside both. I leave out an empty list and commands outside the card's range, because nothing here settles whether enable should refuse them, and a test should not invent that rule.

The remaining assumption is that the driver service loops over `dwCmds` entries in array order. The record's comment and field names point that way, and it is probably so, but the service's code should be checked alongside the new cases. Commands also have to be finished when the wait returns for the register reads to be valid. The cases that read a register right after a wait depend on that in the same way.

@@ -25,36 +25,40 @@
     ASSERT_TRUE(mx::vcard::AddCard(root(), io, why)) << why;
   }
 
-  // A card registered on a channel and its interrupt record, built as the card access layer's
-  // enable does: one command writing 0 to offset 0 of space 0, option bit 2. It stays where it
-  // is made, since irq.Cmd points at command.
+  // One command of an interrupt's list: VALUE written to OFFSET of space 0.
+  struct RegisterWrite {
+    std::uint32_t offset;
+    std::uint32_t value;
+  };
+  // A card registered on a channel and its interrupt record with option bit 2 and a command for
+  // each of WRITES; by default built as the card access layer's enable does, one command writing
+  // 0 to offset 0 of space 0. It stays where it is made, since irq.Cmd points into commands.
   struct CardInterrupt {
-    CardInterrupt(Channel& channel, const std::string& name) : reg(channel.Register(name)) {
+    CardInterrupt(Channel& channel, const std::string& name, const std::vector<RegisterWrite>& writes = {{0, 0}})
+        : reg(channel.Register(name)), commands(writes.size()) {
       EXPECT_NE(reg.hCard, 0u);
       std::memset(&irq, 0, sizeof irq);
-      std::memset(&command, 0, sizeof command);
       const DRV_RESOURCE_ITEM& space0 = reg.Card.Item[0];
-      if (space0.dwType == DRV_RES_MEMORY) {
-        command.cmdTrans = DRV_CMD_MEM_WRITE_DWORD_VALUE;
-        command.dwPort = space0.I.Mem.dwTransAddr;
-      } else {
-        command.cmdTrans = DRV_CMD_IO_WRITE_DWORD_VALUE;
-        command.dwPort = space0.I.IO.dwAddr;
+      const bool memory = space0.dwType == DRV_RES_MEMORY;
+      for (std::size_t i = 0; i < writes.size(); ++i) {
+        commands[i].cmdTrans = memory ? DRV_CMD_MEM_WRITE_DWORD_VALUE : DRV_CMD_IO_WRITE_DWORD_VALUE;
+        commands[i].dwPort = (memory ? space0.I.Mem.dwTransAddr : space0.I.IO.dwAddr) + writes[i].offset;
+        commands[i].Data = writes[i].value;
       }
       for (std::uint32_t i = 0; i < reg.Card.dwItems; ++i) {
         if (reg.Card.Item[i].dwType == DRV_RES_INTERRUPT) irq.hInterrupt = reg.Card.Item[i].I.Int.hInterrupt;
       }
       EXPECT_NE(irq.hInterrupt, 0u);
       irq.dwOptions = DRV_INT_OPTION_COMMANDS;
-      irq.Cmd = &command;
-      irq.dwCmds = 1;
+      irq.Cmd = commands.data();
+      irq.dwCmds = static_cast<std::uint32_t>(commands.size());
     }
     CardInterrupt(const CardInterrupt&) = delete;
     CardInterrupt& operator=(const CardInterrupt&) = delete;
 
     DRV_REGISTRATION_REC reg;
     DRV_INTERRUPT_REC irq;
-    DRV_TRANSFER_CMD command;
+    std::vector<DRV_TRANSFER_CMD> commands;
   };
   // Waits on another thread while this one disables, whether the wait is pending yet or not;
   // the stopped flag the wait returned with.
@@ -73,15 +77,17 @@
     std::string why;
     ASSERT_TRUE(mx::vcard::RaiseInterrupts(root(), name, count, raised, why)) << why;
   }
-  std::uint32_t Register0(const std::string& name) {
-    std::vector<std::uint8_t> bytes = ReadBytes(FileOf(name, "resource0"), 0, 4);
+  std::uint32_t RegisterAt(const std::string& name, std::uint32_t offset) {
+    std::vector<std::uint8_t> bytes = ReadBytes(FileOf(name, "resource0"), offset, 4);
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data(), 4);
     return value;
   }
-  void SetRegister0(const std::string& name, std::uint32_t value) {
-    WriteBytes(FileOf(name, "resource0"), 0, &value, 4);
-  }
+  void SetRegisterAt(const std::string& name, std::uint32_t offset, std::uint32_t value) {
+    WriteBytes(FileOf(name, "resource0"), offset, &value, 4);
+  }
+  std::uint32_t Register0(const std::string& name) { return RegisterAt(name, 0); }
+  void SetRegister0(const std::string& name, std::uint32_t value) { SetRegisterAt(name, 0, value); }
 
   const std::string card = Bt878(0).name;
 };
@@ -162,7 +168,7 @@
   Channel channel;
   CardInterrupt prepared(channel, "0000:02:04.0");
   DRV_INTERRUPT_REC& irq = prepared.irq;
-  EXPECT_EQ(prepared.command.cmdTrans, 15u);
+  EXPECT_EQ(prepared.commands[0].cmdTrans, 15u);
   channel.Call(DRV_CODE_IRQ_ON, irq);
   ASSERT_EQ(irq.fEnableOk, 1u);
   SetRegister0("0000:02:04.0", 0x12345678u);
@@ -170,6 +176,69 @@
   ASSERT_TRUE(channel.Call(DRV_CODE_IRQ_WAIT, irq));
   EXPECT_EQ(irq.dwCounter, 1u);
   EXPECT_EQ(Register0("0000:02:04.0"), 0u);
+  channel.Call(DRV_CODE_IRQ_OFF, irq);
+}
+
+TEST_F(DriverInterruptTest, TheWholeCommandListIsPerformedInOrder) {
+  for (const std::string& name : {card, std::string("0000:02:04.0")}) {
+    SCOPED_TRACE(name);
+    Channel channel;
+    // Offset 0 is written first and last, so the value it keeps tells the order.
+    CardInterrupt prepared(channel, name, {{0, 0x11111111u}, {4, 0x22222222u}, {8, 0x33333333u}, {0, 0x44444444u}});
+    DRV_INTERRUPT_REC& irq = prepared.irq;
+    channel.Call(DRV_CODE_IRQ_ON, irq);
+    ASSERT_EQ(irq.fEnableOk, 1u);
+    for (std::uint32_t count = 1; count <= 2; ++count) {
+      for (std::uint32_t offset : {0u, 4u, 8u, 12u}) SetRegisterAt(name, offset, 0xffffffffu);
+      Raise(name, 1);
+      ASSERT_TRUE(channel.Call(DRV_CODE_IRQ_WAIT, irq));
+      EXPECT_EQ(irq.dwCounter, count);
+      EXPECT_EQ(RegisterAt(name, 0), 0x44444444u);
+      EXPECT_EQ(RegisterAt(name, 4), 0x22222222u);
+      EXPECT_EQ(RegisterAt(name, 8), 0x33333333u);
+      EXPECT_EQ(RegisterAt(name, 12), 0xffffffffu) << "no command writes here";
+    }
+    channel.Call(DRV_CODE_IRQ_OFF, irq);
+  }
+}
+
+TEST_F(DriverInterruptTest, NoCommandIsPerformedWithoutAReportedInterrupt) {
+  Channel channel;
+  CardInterrupt prepared(channel, card, {{0, 1}, {4, 2}});
+  DRV_INTERRUPT_REC& irq = prepared.irq;
+  for (std::uint32_t offset : {0u, 4u}) SetRegisterAt(card, offset, 0xffffffffu);
+  Raise(card, 1);  // before enable: never reported
+  channel.Call(DRV_CODE_IRQ_ON, irq);
+  ASSERT_EQ(irq.fEnableOk, 1u);
+  EXPECT_EQ(StoppedByDisable(channel, irq), 1u);
+  Raise(card, 1);  // off again: only counted by the card
+  ASSERT_TRUE(channel.Call(DRV_CODE_IRQ_WAIT, irq));
+  EXPECT_EQ(irq.fStopped, 1u);
+  for (std::uint32_t offset : {0u, 4u}) EXPECT_EQ(RegisterAt(card, offset), 0xffffffffu) << offset;
+}
+
+TEST_F(DriverInterruptTest, AChangedCommandListCountsFromTheNextEnable) {
+  Channel channel;
+  CardInterrupt prepared(channel, card, {{0, 1}, {4, 2}});
+  DRV_INTERRUPT_REC& irq = prepared.irq;
+  channel.Call(DRV_CODE_IRQ_ON, irq);
+  ASSERT_EQ(irq.fEnableOk, 1u);
+  Raise(card, 1);
+  ASSERT_TRUE(channel.Call(DRV_CODE_IRQ_WAIT, irq));
+  EXPECT_EQ(RegisterAt(card, 0), 1u);
+  EXPECT_EQ(RegisterAt(card, 4), 2u);
+  channel.Call(DRV_CODE_IRQ_OFF, irq);
+
+  // Another value in the first command, and the second left out.
+  prepared.commands[0].Data = 3;
+  irq.dwCmds = 1;
+  for (std::uint32_t offset : {0u, 4u}) SetRegisterAt(card, offset, 0xffffffffu);
+  channel.Call(DRV_CODE_IRQ_ON, irq);
+  ASSERT_EQ(irq.fEnableOk, 1u);
+  Raise(card, 1);
+  ASSERT_TRUE(channel.Call(DRV_CODE_IRQ_WAIT, irq));
+  EXPECT_EQ(RegisterAt(card, 0), 3u);
+  EXPECT_EQ(RegisterAt(card, 4), 0xffffffffu);
   channel.Call(DRV_CODE_IRQ_OFF, irq);
 }
 
